`Symbol::nameIs` can only ask about the last part of a symbol's full name. A caller who wants one particular `move`, the one in `std`, gets false for `nameIs("std\\move")` and must check the enclosing spaces separately. Let the text also give enclosing spaces, separated by `\`, as many as the caller cares about. They must match whole names, case-sensitively. A leading `\` should mean that the name starts at the outermost level. A text that ends in `\` matches no symbol. Texts without `\` must give exactly the answers they give today.

Today `nameIs` is one call: `Equal(name(), text, true)`. It compares the whole of `text` with `name`, which is the part of the key after its last separator, as `NameStart` finds it. A name taken from a key that way cannot contain a `\`, so a text with a `\` in it can never match. Asking for a qualified name is therefore allowed by the signature, but it always gives false.

That matters because a last name alone is ambiguous. Existing callers ask for things like `operator=` or `sizeof`, where the space is irrelevant. Anyone who needs the `move` of one space has to look at the parent as well. The symbol already holds its full name in `key`, so the information is there and only the question cannot be expressed.

I considered comparing the text with `key` whenever it contains a separator. That would only serve callers who know every enclosing space from the outermost level down, and it would say no to `std\move` when `std` sits inside something else. Matching the end of the key is more useful. The full comparison is still available through a leading `\`, which says that nothing may precede the first name given.

A plain suffix comparison is not enough, though. Take the key `my_std\move` and the text `std\move`: the characters do match at the end, but `std` is only the tail of another name. So after placing the requested spaces at the end of the key's spaces, I check that the unit just before them is a separator, or that there is no such unit. Here the key's spaces take 7 units, the requested ones take 4, and `before` is 3. The unit at index 2 is `_`, so the answer is false.

For the key `std\move` and the same text, the present line compares `move` with `std\move` and returns false. With the new lines, `LastName` points at `move`, which equals `name`. The spaces `std\` are then 4 units on both sides, `before` is 0, the loop finds no difference, and the result is true. For the key `a\std\move` the text still matches, because `before` is 2 and the unit at index 1 is a separator. The text `\std\move` does not match that key, because `outermost` is set and `before` is not 0.

Which characters separate names needs care. `NameStart` accepts both `\` and `/` in a key, and I keep that by moving the test into `IsSeparator`, which the new comparison uses for the key too. In the text that a caller passes, I treat only `\` as a separator. A `/` there may belong to an operator such as `operator/`, and splitting at it would change how an existing kind of question is read. A `\` in the text does match a `/` in the key, since both separate names there.

Texts without a `\` must keep their present answers, and that includes odd arguments. `LastName` returns its argument unchanged when it finds no `\`, and its loop stops at once for a null pointer, so null still goes to `Equal` as it does now. The condition `last == text` then leads to the very same call as before. The only extra cost for these callers is one pass over a short literal, with no allocation.

A text that ends in `\` gives spaces but no name. Without a special case it could match a symbol whose name is empty, for example one that has not been given a name yet. Nobody would mean that by the question, so I return false before comparing anything. The lone text `\` is covered by the same check.

For qualified texts I compare the last name first and only then build a `Str` from the leading part. Most symbols fail on the last name, so the conversion from the ANSI code page probably happens rarely. `_StrOps::Piece` does that conversion for exactly the units before `last`. Once they are `Char` units, the loop can compare them with the key directly, and the comparison is case-sensitive, as the existing one is. I take the length of the key's spaces from `NameStart(key)`, so the split is the same one that produced `name`.

The signature stays as it is, so callers need no change. One thing still has to be checked before a caller relies on a qualified text for a single overload: the key of an overload may contain a further level below its function list. If it does, the text has to include that level, because the spaces are matched against the key as it is stored.

A test should set names with `setName` and pin down the cases above: `std\move` matching the keys `std\move` and `a\std\move` but not `my_std\move`, and `\std\move` matching only the first of these. It should also cover `\move` against a key with and without a space, a difference in case inside a space, a key written with `/`, and a text ending in `\`. A few unqualified texts belong beside them, to show that those answers have not moved.

@@ -22,6 +22,9 @@
 }
 
 namespace {
+// Whether c stands between two names of a key: '/' counts as '\' there.
+Bool IsSeparator(Char c) { return c == u'\\' || c == u'/'; }
+
 // No lower-case letter (an empty name counts). ASCII, which names mostly
 // are, is told without the case table: every symbol clear asks.
 Bool UpperCase(const Str& name) {
@@ -75,7 +78,7 @@
 Int NameStart(const Str& key) {
   CChar* t = key(); // read in place: the loop stays inside the text
   for (Int i = key.length() - 1; i >= 0; i--)
-    if (t[i] == u'\\' || t[i] == u'/') return i + 1;
+    if (IsSeparator(t[i])) return i + 1;
   return 0;
 }
 } // namespace
@@ -94,5 +97,47 @@
   FlagSet(flags, SYMF_UPPER_CASE, UpperCase(name));
 }
 
-Bool Symbol::nameIs(CChar8* text) const { return Equal(name(), text, true); }
+namespace {
+// Where the last name of a text given to nameIs starts: after its last '\',
+// or at the text itself without one. A '/' does not separate names here, it
+// may belong to an operator.
+CChar8* LastName(CChar8* text) {
+  CChar8* last = text;
+  for (CChar8* t = text; t && *t; t++)
+    if (*t == '\\') last = t + 1;
+  return last;
+}
+
+// Whether the spaces of a key (all before its last name) end with the given
+// ones, matched by whole names. `spaces` is not empty and ends with '\'; a
+// leading '\' stands for the outermost level: nothing may come before.
+Bool InSpaces(const Str& key, const Str& spaces) {
+  CChar* k = key();
+  CChar* s = spaces();
+  Int    length = spaces.length();
+  Bool   outermost = s[0] == u'\\';
+  if (outermost) {
+    s++;
+    length--;
+  }
+  Int before = NameStart(key) - length; // units of the key in front of the match
+  if (before < 0 || (outermost && before)) return false;
+  if (before && !IsSeparator(k[before - 1])) return false; // only the tail of a name
+  for (Int i = 0; i < length; i++) {
+    Char c = k[before + i];
+    if (s[i] != (IsSeparator(c) ? u'\\' : c)) return false;
+  }
+  return true;
+}
+} // namespace
+
+// The text may give enclosing spaces too, as many as the caller cares about:
+// "std\move" is the move of any std, "\std\move" that of the outermost one.
+Bool Symbol::nameIs(CChar8* text) const {
+  CChar8* last = LastName(text);
+  if (last == text) return Equal(name(), text, true);
+  if (!*last) return false; // spaces without a name
+  if (!Equal(name(), last, true)) return false;
+  return InSpaces(key, _StrOps::Piece<Str>(text, Int(last - text)));
+}
 } // namespace MV
